The watch is blind to a wall clock that is set back. When the system time drops below that of the previous step, its recorded times suddenly lie in the future. Time limits counted from them then take as long again as the clock moved, so a dead path can go unnoticed for an hour after a one-hour correction.

We want the watch to carry on across such a correction as if only the really elapsed time had passed, keeping its state, and to log that the clock was set back. Sleep detection and forward jumps must behave as they do today.

Step receives two readings, and the session's dialer passes the system clock as `now` and `steady_clock` as `mono`. From them the present code computes `wall`, the wall-clock gap since the last step, and `steady`, the steady gap. The only question it asks of the pair is whether the machine slept: `wall - steady` above 5 s, or the larger of the two above 20 s. Both tests look for time that ran forward too far. Nothing there reacts to `wall` being negative.

A one-hour correction shows the gap. Suppose the last step ran at 12:00:02 and the next one arrives 2 s later, but the clock has been set back, so `now` is 11:00:04. Then `wall` is -3598 s and `steady` is 2 s. The difference is -3600 s, which is not above 5 s, and the maximum is 2 s, which is not above 20 s. The step therefore goes on as if nothing had happened, while every wall time stored before the correction is now about an hour ahead of `now`.

That matters because the watch keeps its marks as wall times: the window start, the last incoming data, the last probe and so on. The age of such a mark is `now` minus the mark, and that age is negative until the clock catches up. The rest of Step probably compares these ages with limits of a few seconds up to a few minutes, so the decisions that wait for a limit would wait for the extra hour too. For a watch whose purpose is to notice a silent path within seconds, that is a serious blind spot.

The hold makes it worse. If the clock first jumps forward by an hour, the sleep branch runs and sets `holdUntil_` to `now + kHoldAfterSleep`, on the wrong clock. When the clock is then corrected, that instant lies an hour too far ahead, and a short pause in decisions turns into a very long one. A clock that goes wrong and is then put right is a likely sequence, so `holdUntil_` has to be handled together with the other marks.

The obvious alternative is to send a negative gap into the sleep branch as well. I don't want that, because the two events are different. After a sleep the connections may be gone and postponing decisions makes sense, whereas a clock set back says nothing about the path. Going through that branch would postpone decisions for no reason. It also leaves `lastProbe_`, `lastRenewal_` and `largePassed_` as they are, so those marks could stay in the future.

Keeping all marks on the steady clock would be the cleanest design, but it changes the types of the members and so reaches beyond this file. Moving the stored marks gives the same ages with what is already here. The true position of this step on the old clock is the last step plus `steady`, and the new clock reads the last step plus `wall`, so the marks have to move back by `steady - wall`. In the example that is 3600 s: a window opened at 12:00:00 becomes one opened at 11:00:00, and at 11:00:04 its age is 4 s, which is the time that really passed.

Several marks are optional, so I want two small overloads of one helper: one for a plain `Time` and one that leaves an unset optional unset. The entries of `recentSends_` carry a time as well and need the same move, otherwise old sends would not age. `lastProbe_`, `lastRenewal_` and `largePassed_` move too, so a large probe that passed 20 s ago still counts as 20 s old against the 60 s of `kLargeProbeValid`. The amount is cast to `Time::duration`, because the system clock's own tick need not be the nanoseconds of `Duration`.

After the move I set `wall` to `steady`, so the sleep check works with the gap that really elapsed. With a steady gap of 2 s nothing more happens. If the steady gap is, say, 25 s, the 20 s rule still applies and the step is treated as a sleep, exactly as it is today. Forward jumps never enter the new branch, because their `wall` is positive.

The condition is `wall` below zero, not merely smaller than `steady`. With steps about 2 s apart, a correction of 1 s leaves `wall` at 1 s, and the marks then look one second younger than they are. That delay is harmless, and following every small difference between the clocks would move the marks and write a log line for ordinary time synchronisation. The comment should state this limit so that nobody takes it for an oversight.

The existing tests drive `wall` and `mono` separately, so the case is easy to pin down. One test should set `wall` back by an hour in the middle of a stall, advance `mono` normally, and expect the verdict after the same number of steps as without the correction. A second should jump forward and then back, and expect the hold to end on time. A third should combine a negative wall gap with a steady gap above 20 s and expect the sleep message as well as the new one.

@@ -6,6 +6,10 @@
  * between steps includes the failed probe count, the stall renewals, an idle mark after a quiet
  * spell and a hold after a detected sleep. check owns failedProbes_ and the silent verdict, while
  * renew resets the window and the idle mark.
+ *
+ * The marks (window start, last incoming data, last probe and the like) are wall times. When the
+ * wall clock is set back past the previous step, Step moves them back with it, so their ages stay
+ * true and no state is lost.
  */
 #include "vless/watch.h"
 
@@ -30,6 +34,15 @@
 
 constexpr const char* kRenewAfterIdle = "vless: после простоя нет ответа — новое соединение";
 constexpr const char* kRenewStall = "vless: проба отвечает, данные не идут — новое соединение";
+constexpr const char* kClockSetBack = "vless: часы переведены назад — отметки времени сдвинуты";
+
+// Moves a stored wall time back by `by`, after the wall clock itself was set back. A mark that is
+// not set stays unset.
+void ShiftBack(Time& t, Time::duration by) { t -= by; }
+
+void ShiftBack(std::optional<Time>& t, Time::duration by) {
+  if (t) *t -= by;
+}
 
 }  // namespace
 
@@ -100,6 +113,8 @@
   idleMark_.reset();
 }
 
+// `now` dates the marks, and `mono` tells how much time really passed since the previous step. The
+// two are compared to notice a sleep and a wall clock that was set forward or back.
 std::optional<Error> Watch::Step(Time now, Mono mono) {
   const Net n = net();
   if (!started_) {
@@ -112,10 +127,33 @@
     return verdict_;
   }
 
-  const Duration wall = now - lastTick_;
+  Duration wall = now - lastTick_;
   const Duration steady = std::chrono::duration_cast<Duration>(mono - lastMono_);
+  // Sleep only moves wall time forward, so a negative gap means that the clock was set back. The
+  // marks move back by the same amount, and their ages are then the time that really passed; for
+  // example, wall -3598 s against steady 2 s moves them back by 3600 s. A correction smaller than
+  // the gap between two steps does not make wall negative and is not followed: it only makes the
+  // marks look younger by that much.
+  if (wall < Duration::zero()) {
+    info(kClockSetBack);
+    const auto back = std::chrono::duration_cast<Time::duration>(steady - wall);
+    ShiftBack(windowStart_, back);
+    ShiftBack(lastIncoming_, back);
+    ShiftBack(lastSend_, back);
+    ShiftBack(idleMark_, back);
+    for (auto& entry : recentSends_) ShiftBack(entry.first, back);
+    // Probes and renewals keep their spacing.
+    ShiftBack(lastProbe_, back);
+    ShiftBack(lastRenewal_, back);
+    ShiftBack(largePassed_, back);
+    // A hold set on the old clock would otherwise last longer by the whole correction.
+    ShiftBack(holdUntil_, back);
+    // The sleep check below then judges the time that really passed.
+    wall = steady;
+  }
+
   // Wall time running more than 5 s ahead of steady time, or any tick gap over 20 s, is taken as
-  // sleep or a clock jump; for example, wall 40 s against steady 3 s.
+  // sleep or a clock set forward; for example, wall 40 s against steady 3 s.
   if (wall - steady > seconds(5) || std::max(wall, steady) > seconds(20)) {
     info("vless: сон или пробуждение — решения отложены");
     holdUntil_ = now + kHoldAfterSleep;
